The SARIF log says which files and package entries it speaks about only inside each result. A consumer that wants to list the affected files, or group findings by file, has to walk the results and their related locations and compare URIs and base ids. The run should carry the standard SARIF `artifacts` and `logicalLocations` lists, with each file path and each qualified entry name given once, and the locations should refer to them through SARIF's `index` property. The properties that locations have today must stay as they are, and a log without findings should not change.

Today a location is built from its `ReportedSpot` alone. `locationOf` puts the result of `artifactOf` into a `physicalLocation`, adds a region when the place is known and there is no entry, and adds one logical location when there is an entry. Nothing remembers that the same file has been described before, so ten findings in one file give ten equal `artifactLocation` objects and no statement anywhere that they are one file.

The rules are already treated better. `resultOf` writes a `ruleIndex` next to the `ruleId`, so a consumer can go straight from a result to its rule. SARIF offers the same arrangement for files and for logical locations: the run holds the lists `artifacts` and `logicalLocations`, and a location carries an `index` into them. What is missing here is that arrangement, not any input data, because the path, the entry and the qualified name are all at hand when a location is built.

The lists can be filled in two ways. One is a separate pass over the findings before the results are built, which collects the paths and then looks them up. That pass would have to visit both `finding.spot` and each `relation.spot`, so it would repeat the traversal that `resultOf` already does, and the two would have to be kept in step. I prefer to register a file at the moment its location is built, because then an index cannot refer to something that was never listed.

That means building a location now has state. Two tables could be passed through free functions as extra parameters, but I would rather have one small class, `LocationBuilder`, that owns both tables and offers `locationOf` as its public operation. `resultOf` then takes the builder and uses it for the main location and for the related ones. `artifactOf` stays a plain function, since deciding between a file URI and a URI relative to `%SRCROOT%` needs no state.

Both tables behave alike, so one class, `IndexedObjects`, serves them. It has a map from a key to an index and a `json::array` of the listed objects. `indexOf` calls `try_emplace` with the current array size as the candidate index, appends the object only if the key is new, and returns the stored index in either case. The indexes are therefore 0, 1, 2 in order of first use, and the order in the log depends only on the order of the findings, not on the hash order of the map.

For files, the key is `spot.path`. The package entry is deliberately not part of that key: a package is one file on disk, and its `artifactLocation` names the package whichever entry is meant. Two spellings of one path, such as `a.json` and `./a.json`, stay two files in the list. They also have different URIs in the log today, and merging them would mean changing one of those URIs or giving a location an index whose listed URI differs from its own.

For entries, the key is `spot.text()`, which is already written as `fullyQualifiedName`. The bare entry name would be wrong as a key, because two packages can both contain a `doc.json`. I expect `text()` to consist of the package and the entry without a position, but that is still to be checked. If it does include a position, the list holds one object per qualified name, so the indexes still agree with the names beside them and the list is merely longer.

Take two findings in `docs/a.json`, a plain file with a relative path, one of them at line 3, column 5. Under the present lines, both results contain `{"uri":"docs/a.json","uriBaseId":"%SRCROOT%"}`, and the one at 3:5 also has a region with `startLine` 3 and `startColumn` 5. Under the new lines, the two `artifactLocation` objects keep those properties and each gains `"index":0`. The region is the same, and the run gains `artifacts` with the single element `{"location":{"uri":"docs/a.json","uriBaseId":"%SRCROOT%"}}`.

Now add a third finding in the entry `doc.json` of the package `lib/pack.zip`. At present its location has the package's URI and a logical location with `name`, `fullyQualifiedName` and `kind`. With the new lines the package becomes file 1, so its `artifactLocation` gets `"index":1`, and its logical location gets `"index":0`. The run then also has `logicalLocations` with one object, which holds the same `name`, `fullyQualifiedName` and `kind`. A fourth finding in that entry adds nothing to either list and reuses both indexes.

I keep the URI, the base id and the names in every location instead of reducing a location to its bare index. SARIF permits both forms as long as they agree, but a consumer that ignores `index` would lose the file name. The objects cannot disagree, because the listed object is a copy of the one in the location, made before `index` is set on the latter. That order matters: if `index` were set first, the listed object would carry it as well.

Related locations need no special treatment beyond using the same builder. The `id` that `resultOf` gives them is their number within one result and is a different thing from the `index`, which counts files across the run. A file that appears only in a related location is listed too, because its location refers to it. Within one result the main location is built first, so its file comes before any new file from the relations.

When nothing has been registered, `moveInto` leaves the property out, much as `resultOf` leaves out `relatedLocations` when a finding has no relations. A run without findings therefore gives the same text as now, and a run whose findings are all in plain files gets no empty `logicalLocations`. The lists can be written only after the results have been built. `sarifReport` builds the results first, so I add the lists right after `results` goes into the run. They are moved out of the builder there, which is its last use.

The cost is a map lookup and one copy of a small object per location, or two of each when the spot is in a package entry, which is little beside the JSON objects built for each result anyway. `std::unordered_map` needs its own include, and I add `<cstddef>` and `<utility>` for the names that the new classes use. The signature of `sarifReport` is untouched, so code that calls it compiles as before and notices only the additional properties in the log.

A test should parse the log rather than compare its whole text. It should pin down that two findings in one file share an index and give one element in `artifacts`, that following each `index` leads to an object with the same URI or qualified name, and that a file found only in a relation is listed. Entries with the same name in two packages should give two files and, given distinct qualified names, two logical locations. An empty list of findings should give a run with neither `artifacts` nor `logicalLocations`.

@@ -2,7 +2,9 @@
  * Writes reported findings as a SARIF 2.1.0 log with a single run, which holds the results and the
  * rule descriptions from rules(). Absolute paths become file URIs, and relative ones are given
  * against `base` under the %SRCROOT% base id. A package entry has no lines of its own, so it gets
- * a logical location, and its name and place are written at the front of the message.
+ * a logical location, and its name and place are written at the front of the message. The run also
+ * lists the files and the package entries that its locations name, and the locations refer to these
+ * lists by index.
  */
 #include "platform/unicode/Transcoding.hpp"
 #include "tools/refdoc/check/ReportFormats.hpp"
@@ -10,6 +12,10 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace refdoc::check {
 
@@ -46,6 +52,29 @@
     return "file:///" + std::string(path.substr(0, 2)) + uriOf(path.substr(2));
 }
 
+// Objects that the run lists once, in the order of their first use, and that locations refer to by
+// index, as results do to rules.
+class IndexedObjects {
+public:
+    // Returns the index of the object known under the key, and lists the object if the key is new.
+    std::size_t indexOf(std::string_view key, json::object object) {
+        const auto [known, isNew] = indexes_.try_emplace(std::string(key), objects_.size());
+        if (isNew)
+            objects_.push_back(std::move(object));
+        return known->second;
+    }
+
+    // Moves the list into the run under the given name. An empty list is left out.
+    void moveInto(json::object& run, std::string_view name) {
+        if (!objects_.empty())
+            run[name] = std::move(objects_);
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> indexes_;
+    json::array objects_;
+};
+
 json::object textObject(std::string_view text) {
     return {{"text", text}};
 }
@@ -57,18 +86,51 @@
     return {{"uri", uriOf(spot.path)}, {"uriBaseId", kSourceRoot}};
 }
 
-json::object locationOf(const ReportedSpot& spot) {
-    // A region is added only for a plain file whose place is known.
-    json::object physical{{"artifactLocation", artifactOf(spot)}};
-    // Lines are those of the entry, and a package has none.
-    if (spot.place && spot.entry.empty())
-        physical["region"] = {{"startLine", spot.place->line}, {"startColumn", spot.place->column}};
-    json::object location{{"physicalLocation", std::move(physical)}};
-    if (!spot.entry.empty())
-        location["logicalLocations"] = {
-            {{"name", spot.entry}, {"fullyQualifiedName", spot.text()}, {"kind", "resource"}}};
-    return location;
-}
+// Builds the locations of a run, and gathers the files and the package entries that they name.
+class LocationBuilder {
+public:
+    json::object locationOf(const ReportedSpot& spot) {
+        // A region is added only for a plain file whose place is known.
+        json::object physical{{"artifactLocation", indexedArtifactOf(spot)}};
+        // Lines are those of the entry, and a package has none.
+        if (spot.place && spot.entry.empty())
+            physical["region"] = {{"startLine", spot.place->line},
+                                  {"startColumn", spot.place->column}};
+        json::object location{{"physicalLocation", std::move(physical)}};
+        if (!spot.entry.empty())
+            location["logicalLocations"] = json::array{indexedEntryOf(spot)};
+        return location;
+    }
+
+    // Moves what was gathered into the run, once all of its locations are built.
+    void moveListsInto(json::object& run) {
+        artifacts_.moveInto(run, "artifacts");
+        logicalLocations_.moveInto(run, "logicalLocations");
+    }
+
+private:
+    // A package is listed as one file, whichever of its entries the spot is in.
+    json::object indexedArtifactOf(const ReportedSpot& spot) {
+        json::object artifact = artifactOf(spot);
+        // The listed object is copied before the index is set, so it does not hold its own index.
+        const std::size_t index = artifacts_.indexOf(spot.path, {{"location", artifact}});
+        artifact["index"] = index;
+        return artifact;
+    }
+
+    // Entries of different packages can share a name, so they are told apart by the full one.
+    json::object indexedEntryOf(const ReportedSpot& spot) {
+        const std::string fullName(spot.text());
+        json::object logical{
+            {"name", spot.entry}, {"fullyQualifiedName", fullName}, {"kind", "resource"}};
+        const std::size_t index = logicalLocations_.indexOf(fullName, logical);
+        logical["index"] = index;
+        return logical;
+    }
+
+    IndexedObjects artifacts_;
+    IndexedObjects logicalLocations_;
+};
 
 // Messages are sentences, and name the entry that no region can.
 std::string messageOf(const ReportedSpot& spot, std::string_view message) {
@@ -85,17 +147,17 @@
     return text;
 }
 
-json::object resultOf(const ReportedFinding& finding) {
+json::object resultOf(const ReportedFinding& finding, LocationBuilder& locations) {
     json::object result;
     result["ruleId"] = finding.rule->name;
     result["ruleIndex"] = static_cast<std::size_t>(finding.rule->id);
     result["level"] = toWord(finding.severity);
     result["message"] = textObject(messageOf(finding.spot, finding.message));
-    result["locations"] = json::array{locationOf(finding.spot)};
+    result["locations"] = json::array{locations.locationOf(finding.spot)};
     if (!finding.related.empty()) {
         json::array& related = result["relatedLocations"].emplace_array();
         for (const ReportedRelation& relation : finding.related) {
-            json::object location = locationOf(relation.spot);
+            json::object location = locations.locationOf(relation.spot);
             // The id is taken before the push, so related locations are numbered 0, 1, 2 in order.
             location["id"] = related.size();
             location["message"] = textObject(messageOf(relation.spot, relation.message));
@@ -143,9 +205,10 @@
 
 std::string sarifReport(const std::vector<ReportedFinding>& findings,
                         const std::filesystem::path& base) {
+    LocationBuilder locations;
     json::array results;
     for (const ReportedFinding& finding : findings)
-        results.push_back(resultOf(finding));
+        results.push_back(resultOf(finding, locations));
 
     json::object driver{{"name", "refdoc"}, {"semanticVersion", REFDOC_VERSION}};
     driver["rules"] = ruleObjects();
@@ -156,6 +219,7 @@
     // Columns in regions are counted in Unicode code points.
     run["columnKind"] = "unicodeCodePoints";
     run["results"] = std::move(results);
+    locations.moveListsInto(run);
     json::object document{{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                           {"version", "2.1.0"}};
     document["runs"] = json::array{std::move(run)};
